The state-flow tests do not pin down what happens when the user cancels a save dialog. Cover a cancelled "save_state", a cancel after a first chosen path could not be saved, and a "save" that falls to the dialog and is cancelled there. In these cases no state path may end up remembered, because a later "save" would otherwise go to a file the user never confirmed.

The fixture class already has small helpers for the settings: `saved` reads the `Saved` value of a key, and `opened` and `putOpened` deal with the skin key's `Opened` value. The `save` case just before the restore tests ends with a successful choice, where `rememberedStatePath()` is the path of `chosen.vstate`. What is missing is the other way out of a save dialog, the cancel. It matters because the remembered path decides where a later `save` writes, so a path left behind by an abandoned dialog would be picked up silently.

There are three routes to a cancelled save, and I want one test for each. `saveStateDialog()` can be cancelled at once. It can also be cancelled after a first path has failed, which is the interesting case because the dialog asks again after a failure and must stop asking on a cancel. Finally, `save()` can reach the dialog because it has no usable file, and the user can cancel there. The scripted host UI supports this directly: a queued `std::nullopt` is a cancelled dialog, and open and save dialogs take their answers from the same queue.

The remembered path lives in three places: the value from `rememberedStatePath()` and the `Saved` values under `kSkinKey` and `kRomKey`. Checking only the first would miss a stale settings value, and repeating three expectations in every test would be noisy. A helper in the fixture class next to `saved` keeps the tests short and makes them check the same thing. It can be const, because `saved` is const and the core function is free.

For the retry case I queue `missing folder/x.vstate`, then a cancel, then `late.vstate`. The first path cannot be saved because its folder does not exist, and the cancel should end the command after two dialogs. The third path is there on purpose. An empty queue also counts as a cancel, so without it a command that wrongly asked once more would be caught by the dialog count alone. With it, such a command would also create `late.vstate` and remember it, and the test would name the mistake clearly. For the `save()` case I set `Opened` to `not there.vstate`, which does not exist. One dialog should appear, that file should still not exist afterwards, and all three remembered values should be the empty string.

I leave two things unasserted. A failed save probably shows a message box, but its text is not what these tests are about, so I count dialogs and not messages. I also do not check whether a path remembered before the cancel survives it, since that is a separate question. Each test therefore starts with nothing remembered. No production code has to change, and the existing expectations stay as they are.

@@ -17,6 +17,12 @@
  protected:
   std::u16string saved(std::u16string_view key) const { return registry_->readText(key, u"Saved"); }
   std::u16string opened() const { return registry_->readText(kSkinKey, u"Opened"); }
+  // No state path is remembered: not by the core and not as Saved of the skin or ROM key.
+  void expectNothingRemembered() const {
+    EXPECT_EQ(core::rememberedStatePath(), u"");
+    EXPECT_EQ(saved(kSkinKey), u"");
+    EXPECT_EQ(saved(kRomKey), u"");
+  }
   void putOpened(const std::u16string& path) {
     registry_->createKey(u"", kSkinKey);
     registry_->writeText(kSkinKey, u"Opened", path);
@@ -110,6 +116,36 @@
   EXPECT_EQ(dialogs().size(), 1u);
   EXPECT_TRUE(std::filesystem::exists(file("chosen.vstate")));
   EXPECT_EQ(core::rememberedStatePath(), wide(file("chosen.vstate")));
+}
+
+TEST_F(StateFlowTest, SaveDialogCancelledRemembersNothing) {
+  ui_.queuePath(std::nullopt);
+  core::saveStateDialog();
+  ASSERT_EQ(dialogs().size(), 1u);
+  EXPECT_EQ(dialogs()[0].kind, gui::HostUiCall::Kind::SaveFile);
+  expectNothingRemembered();
+}
+
+TEST_F(StateFlowTest, SaveDialogCancelledAfterAFailedSaveStopsAsking) {
+  // The first path's folder does not exist, so the dialog is shown again; the cancel ends the
+  // command, and the path queued after it is never taken.
+  ui_.queuePath(wide(file("missing folder/x.vstate")));
+  ui_.queuePath(std::nullopt);
+  ui_.queuePath(wide(file("late.vstate")));
+  core::saveStateDialog();
+  EXPECT_EQ(dialogs().size(), 2u);
+  EXPECT_FALSE(std::filesystem::exists(file("late.vstate")));
+  expectNothingRemembered();
+}
+
+TEST_F(StateFlowTest, SaveCancelledInTheDialogRemembersNothing) {
+  // Opened names a file that does not exist, so save() asks; the cancel leaves it unwritten.
+  putOpened(wide(file("not there.vstate")));
+  ui_.queuePath(std::nullopt);
+  core::save();
+  EXPECT_EQ(dialogs().size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(file("not there.vstate")));
+  expectNothingRemembered();
 }
 
 TEST_F(StateFlowTest, RestoreDialogComplainsAndAsksAgain) {
